When several printers are being updated at once, the status bar lists them in arbitrary order, and a narrow window cuts the end of that line. The printer that stays readable may be one that is only restarting, while one at work is cut off. Put printers at work ahead of restarting ones, each group sorted by printer name, in both the line and the tool tip.

`present()` builds one text per entry of `updates_` by iterating from `cbegin()` to `cend()`, then joins the texts with spaces for the status line and with newlines for the tool tip. The loop uses `it.key()`-style hash iterators, and `updates_` is a `QHash` keyed by device key, so the iteration order is unspecified. It can differ between two runs of the application, and it can change when another update is inserted. The comment below the loop promises the most important first, because a narrow window cuts the end of the line. That holds for the parts of one printer's text, but nothing makes it hold between printers.

The order has to express what the user needs to see first. An entry with `restarting` set shows, besides the printer's name and phase number, only that the printer is restarting, whereas any other entry shows what its phase is doing through `pm::updatePhaseDescription`. I therefore put the entries that are not restarting first. Within each group I sort by printer name, which the user can recognise, and I use the device key as the last criterion so that two printers with the same name still have a fixed order.

Changing `updates_` to a sorted map would give a stable order, but by device key, which means nothing to the user and ignores `restarting`. It would also change a member declared in the header. Following the table's rows is another option, but a printer that has left the list no longer has a row, so it would need a separate rule. Sorting a small vector inside `present()` leaves the stored data alone and needs only `std::sort`, for which `<algorithm>` is already included, and `<vector>`.

Take Printer A restarting in phase 2 and Printer B working in phase 3. Today either text may come first, so a narrow window may show only that A is restarting. With the new order B always comes first and A second. If B starts to restart as well, both are in the same group and A comes first by name. With a single update the sorted vector has one element, so the line and the tool tip are the same as today. With none, the vector is empty, `lines` stays empty and the label is hidden as before.

A printer's text can now move when its `restarting` flag changes, but its wording changes at that same moment, so the comparison with `fullText()` would have seen a new line anyway. The sentence about not unplugging the printer is still appended after the join, so it remains last in the tool tip and absent from the line. A test should hold two updates at once, one restarting and one not, with names whose alphabetical order is the opposite of the expected one, and check the positions in both `fullText()` and the tool tip. A second case with two working printers should pin down the order by name, whichever was inserted first.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/PrinterTableModel.h"
 #include "app/UpdatePhase.h"
@@ -15,6 +16,21 @@
 constexpr int kRestartCheckMs = 1000;
 // A printer may leave before the update has started to wait for it; it gets this many checks.
 constexpr int kGraceTicks = 5;
+
+// What decides where a printer's text stands among those of the other printers.
+struct LinePlace {
+  bool restarting;
+  QString printer;
+  QString key;
+};
+
+// A printer at work comes before one that is restarting, then the names decide; the device key
+// keeps two printers of one name in a fixed order.
+bool standsBefore(const LinePlace& a, const LinePlace& b) {
+  if (a.restarting != b.restarting) return b.restarting;
+  if (a.printer != b.printer) return a.printer < b.printer;
+  return a.key < b.key;
+}
 
 }  // namespace
 
@@ -90,11 +106,17 @@
 
 void UpdateStatusIndicator::present() {
   QStringList lines;
+  // The hash has no order to rely on: the printers are sorted before their texts are made.
+  std::vector<LinePlace> places;
   for (auto it = updates_.cbegin(); it != updates_.cend(); ++it) {
+    places.push_back(LinePlace{it->restarting, it->printer, it.key()});
+  }
+  std::sort(places.begin(), places.end(), standsBefore);
+  for (const LinePlace& place : places) {
+    const int phase = updates_.value(place.key).phase;
     const QString what =
-        it->restarting ? tr("the printer is restarting") : pm::updatePhaseDescription(it->phase);
-    lines
-        << tr("Firmware update running: %1, %2 (%3).").arg(it->printer, pm::updatePhaseText(it->phase), what);
+        place.restarting ? tr("the printer is restarting") : pm::updatePhaseDescription(phase);
+    lines << tr("Firmware update running: %1, %2 (%3).").arg(place.printer, pm::updatePhaseText(phase), what);
   }
   // The most important first: a narrow window cuts the end of the line; the tool tip has it all.
   const QString line = lines.join(QLatin1Char(' '));
